The send control tests leave several boundary states unpinned. Skip queue growth is checked only after 1001 names, not when the first 1000 slots are exactly full, and each over-long name is tried alone in its queue. Please also cover a skip queue that is unused or freed and then used again, queue-full holds whose file or queue root is missing, a pacer whose interval has already passed or been removed, a link lost during the gateway-wide throttle, and forgetting files in the resubmit list. These are the states where off-by-one and stale-state mistakes would otherwise go unnoticed.

The header for the send controls promises specific behaviour at the edges, and I want the tests to hold it to that. Nothing in the program needs to change. What I need is cases whose expected values follow from the documented contract, so that a later rewrite of a search, a resize or a wait loop cannot quietly move a boundary.

The clearest gap is in the growth check. It adds 1001 names in one loop and then expects capacity 2000 and count 1001. An implementation that grows one add too early, when the thousandth name fills the last slot, also reaches 2000 and 1001 at that point. The capacity and count checks there cannot tell the two apart.

I therefore stop at 1000 names first. The comment above the loop says that a later add finds 1000 full, so growth belongs to the add that meets a full queue, not to the one that fills it. After 1000 names the capacity should be 1000 and the count 1000, and adding F101000.REQ then takes the queue to 2000 and 1001. An early-growing version would show 2000 at the first checkpoint and fail there. The last name is the same one the loop produces today for i equal to 1000, so everything after it sees an identical queue.

The name-length cases have a similar blind spot. Each length gets its own queue with a single name in it, so a 48-character name shows count 0 and contains false. That proves the long name is not stored, but it says nothing about what happens to names that are already there. The header notes that a failure to grow empties the queue, and an over-long name wrongly sent down such a path would look perfectly correct in an otherwise empty queue.

For that reason I run every length a second time between A.REQ and Z.REQ. With length 47 all three names remain and the count is 3. With length 48 or 300 the count is 2 and both short names are still found. I keep the existing single-name checks as they are, because they state the basic rule more directly, and I add the mixed queue beside them in the same loop so that it uses the same table.

The unused and freed skip queue deserves its own test. A worker with no files of other links runs whole passes over a queue that never allocated anything. The header says clean shrinks the capacity to count plus 1000 only when that is smaller, so on a fresh queue the capacity must stay 0 rather than become 1000. After free, the sorted part has to be gone as well as the names, because a stale searchable count over an empty vector would send the binary search out of bounds. Adding B.REQ afterwards should grow the capacity from 0 to 1000 again, and only B.REQ should be found in the next pass.

For the queue-full hold, the rule is that an entry whose file is gone is deleted and answers false. The hold function receives no queue root, so it cannot check the file itself; an entry for a file that is already missing is therefore a legitimate state. I store one hold for F1.REQ, which is never created, and another for F2.REQ, which is. Asking about the first recipient should drop the cache count from 2 to 1, and the second recipient must still be held.

That also checks that removing one stale entry leaves the other alone. Afterwards I ask with a queue root that does not exist. No file can be there, so the documented answer is false and the last entry goes, which leaves the count at 0. I also ask once before any hold exists, because a lookup that stored something as a side effect would go unnoticed if I looked only at the returned value.

The pacer has a boundary in the other direction: no waiting when the time has already passed. The header says service runs while waiting, so a submit that comes after the interval has run out must not call it. With a 5 ms interval I sleep for 20 ms between two submits and expect the service count to stay 0. The sleep is only a lower bound, so a slow machine makes the gap longer and cannot break the check.

An interval that is removed is the related case. A pacer with a 60000 ms interval that has just submitted would block for a minute; once the interval is set to 0, the next wait has to return without servicing. This catches a pacer that remembers a deadline computed from the old interval instead of a submit time. I use a fresh pacer here, so that the preceding submit is certainly recent and the result does not depend on the earlier sleep.

Losing the link during the gateway-wide throttle needs separate attention, because that delay is shared between workers. A second pacer with no interval of its own is held only by the shared delay. If service returns false on its third call, wait should return false with exactly 3 calls. I set the delay to 60000 ms rather than a few tens of milliseconds, because a short one could expire before the third call on a loaded machine and turn the expected false into true.

After that failure I turn the delay off and let the same pacer wait again. The call count must remain 3 and the result must be true, which shows that a lost link does not leave the pacer stuck. I considered also asserting that the failed wait leaves the shared submit time untouched, but that would need an upper bound on elapsed time, and such bounds make tests flaky. I prefer to leave that out.

The resubmit list gets a test for unknown and listed files. Taking from a fresh list gives nothing, and forgetting a path it has never seen must not disturb the list. With A.REQ, B.REQ and C.REQ listed, forgetting B.REQ should leave size 2, and take_all should return A.REQ and then C.REQ, each with count 1. The order matters because the header promises that files are taken in order, and a removal that swaps with the last element works for many inputs but can break that promise for others. Once the files are taken, forgetting A.REQ resets only its own count to 0, while C.REQ still reports 1.

I leave out a few edges on purpose. What stop does when no waiting is needed, what an empty name means to the skip queue, and which count wins when a caller passes a smaller one than the list remembers are not settled clearly enough by the header, so a test would fix an accident rather than a rule. Everything I do check uses calls the headers already declare plus the standard sleep, and no existing expectation is loosened.

@@ -114,6 +114,17 @@
         q.begin_pass();
         EXPECT_EQ(q.contains(name), c.stored) << c.length;
         EXPECT_EQ(q.count(), c.stored ? 1u : 0u) << c.length;
+
+        // The same name between two short ones: dropping it must not cost either neighbour.
+        links::SkipQueue mixed;
+        mixed.add("A.REQ");
+        mixed.add(name);
+        mixed.add("Z.REQ");
+        mixed.clean();
+        mixed.begin_pass();
+        EXPECT_EQ(mixed.count(), c.stored ? 3u : 2u) << c.length;
+        EXPECT_TRUE(mixed.contains("A.REQ")) << c.length;
+        EXPECT_TRUE(mixed.contains("Z.REQ")) << c.length;
     }
 }
 
@@ -133,7 +144,11 @@
     q.begin_pass();
     // Capacity grows in steps of 1000: the log shows the first add finding size 1000 with count 0
     // and a later add finding 1000 full, so 1001 names end with capacity 2000.
-    for (int i = 0; i < 1001; ++i) q.add("F" + std::to_string(100000 + i) + ".REQ");
+    for (int i = 0; i < 1000; ++i) q.add("F" + std::to_string(100000 + i) + ".REQ");
+    // Exactly full is not yet a reason to grow; only the next add is.
+    EXPECT_EQ(q.capacity(), 1000u);
+    EXPECT_EQ(q.count(), 1000u);
+    q.add("F101000.REQ");
     EXPECT_EQ(q.capacity(), 2000u);
     EXPECT_EQ(q.count(), 1001u);
     q.clean();
@@ -215,6 +230,33 @@
     }
 }
 
+TEST_F(SendControlTest, SkipQueueUnusedAndFreed) {
+    // A queue that never held a name goes through a whole pass and a free as an empty one.
+    links::SkipQueue q;
+    EXPECT_FALSE(q.contains("A.REQ"));
+    q.begin_pass();
+    q.clean();
+    EXPECT_EQ(q.count(), 0u);
+    EXPECT_EQ(q.searchable(), 0u);
+    EXPECT_EQ(q.capacity(), 0u);  // clean only ever shrinks
+    q.free();
+    EXPECT_EQ(q.count(), 0u);
+
+    // A freed queue finds none of its old names and can be filled again from the start.
+    q.add("A.REQ");
+    q.clean();
+    q.free();
+    EXPECT_FALSE(q.contains("A.REQ"));
+    q.begin_pass();
+    q.add("B.REQ");
+    EXPECT_EQ(q.capacity(), 1000u);
+    q.clean();
+    q.begin_pass();
+    EXPECT_FALSE(q.contains("A.REQ"));
+    EXPECT_TRUE(q.contains("B.REQ"));
+    EXPECT_EQ(q.count(), 1u);
+}
+
 TEST_F(SendControlTest, SkipQueueEnabledSettings) {
     struct Case {
         bool experimental, old_logic, enabled;
@@ -278,6 +320,26 @@
     EXPECT_TRUE(links::queue_full_held("+4477", link, "F3.REQ", root));
     // A root without its trailing slash works the same.
     EXPECT_TRUE(links::queue_full_held("+4477", link, "F3.REQ", home_ + "Q"));
+}
+
+TEST_F(SendControlTest, QueueFullHeldWithoutHoldOrFile) {
+    const std::string root = home_ + "Q/";
+    touch("F2.REQ");
+    // Without any hold the answer is false, and asking stores nothing.
+    EXPECT_FALSE(links::queue_full_held("+4477", "L", "F3.REQ", root));
+    EXPECT_EQ(delivery::route_cache_count(), 0u);
+
+    // F1.REQ is not on disk, so its hold goes at the first question; the other hold stays.
+    links::queue_full_hold("+4477", "L", "F1.REQ");
+    links::queue_full_hold("+4478", "L", "F2.REQ");
+    EXPECT_EQ(delivery::route_cache_count(), 2u);
+    EXPECT_FALSE(links::queue_full_held("+4477", "L", "F3.REQ", root));
+    EXPECT_EQ(delivery::route_cache_count(), 1u);
+    EXPECT_TRUE(links::queue_full_held("+4478", "L", "F3.REQ", root));
+
+    // A queue root that does not exist has no held file either.
+    EXPECT_FALSE(links::queue_full_held("+4478", "L", "F3.REQ", home_ + "NOQ/"));
+    EXPECT_EQ(delivery::route_cache_count(), 0u);
 }
 
 // hold stores nothing while rmsgqful_by_number is off; the last check shows held also answers
@@ -346,6 +408,29 @@
     ASSERT_TRUE(p.wait(nullptr, nullptr));
     // So the third wait still ends at least 40 ms after the first.
     EXPECT_GE(platform::monotonic_ms() - first, 40u);
+}
+
+TEST_F(SendControlTest, PacerIntervalPassedOrRemoved) {
+    int serviced = 0;
+    auto service = [&] {
+        ++serviced;
+        return true;
+    };
+    // The interval runs out between the submits, so the second one has nothing to wait for.
+    links::SendPacer p;
+    p.set_interval_ms(5);
+    ASSERT_TRUE(p.wait(service, nullptr));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(p.wait(service, nullptr));
+    EXPECT_EQ(serviced, 0);
+
+    // An interval set back to 0 no longer holds the next submit, however long it was before.
+    links::SendPacer removed;
+    removed.set_interval_ms(60000);
+    ASSERT_TRUE(removed.wait(service, nullptr));
+    removed.set_interval_ms(0);
+    ASSERT_TRUE(removed.wait(service, nullptr));
+    EXPECT_EQ(serviced, 0);
 }
 
 TEST_F(SendControlTest, PacerStopEndsLongWaits) {
@@ -403,6 +488,20 @@
     EXPECT_GT(serviced.load(), 0);
 }
 
+TEST_F(SendControlTest, GlobalThrottleEndsWhenTheLinkIsLost) {
+    // b has no interval of its own: only the time shared with a holds it, for a minute.
+    frame::mutable_settings().message_throttle_delay_ms = 60000;
+    links::SendPacer a, b;
+    ASSERT_TRUE(a.wait(nullptr, nullptr));
+    int calls = 0;
+    EXPECT_FALSE(b.wait([&] { return ++calls < 3; }, nullptr));
+    EXPECT_EQ(calls, 3);
+    // With the delay turned off the same pacer submits at once, without servicing.
+    frame::mutable_settings().message_throttle_delay_ms = 0;
+    EXPECT_TRUE(b.wait([&] { return ++calls > 0; }, nullptr));
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(SendControlTest, GlobalThrottleAfterOwnInterval) {
     // The 50 ms throttle outlasts a's own 10 ms interval; b has no interval of its own but waits
     // 50 ms after a's submit, and a's next wait waits 50 ms after b's, giving 100 ms in total.
@@ -486,6 +585,31 @@
     l.forget("E.REQ");
     EXPECT_EQ(l.size(), 0u);
     EXPECT_TRUE(l.take_all().empty());
+}
+
+TEST_F(SendControlTest, ResubmitListForgetUnknownAndListed) {
+    links::ThrottleResubmitList l;
+    // A list that never held a file has nothing to give and nothing to forget.
+    EXPECT_TRUE(l.take_all().empty());
+    EXPECT_EQ(l.resubmits_of("A.REQ"), 0u);
+    l.forget("A.REQ");
+    EXPECT_EQ(l.size(), 0u);
+
+    for (const char* path : {"A.REQ", "B.REQ", "C.REQ"}) ASSERT_TRUE(l.add(path, 0)) << path;
+    l.forget("X.REQ");  // never listed: the others stay
+    EXPECT_EQ(l.size(), 3u);
+    // Forgetting the middle file keeps the order of the remaining two.
+    l.forget("B.REQ");
+    EXPECT_EQ(l.resubmits_of("B.REQ"), 0u);
+    auto taken = l.take_all();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0], (std::pair<std::string, unsigned>("A.REQ", 1)));
+    EXPECT_EQ(taken[1], (std::pair<std::string, unsigned>("C.REQ", 1)));
+
+    // After the take, forget drops the count of its own file only.
+    l.forget("A.REQ");
+    EXPECT_EQ(l.resubmits_of("A.REQ"), 0u);
+    EXPECT_EQ(l.resubmits_of("C.REQ"), 1u);
 }
 
 TEST_F(SendControlTest, ResubmitListConcurrentAdds) {
